Two window tests of the default game measure screenshots at fixed pixel positions: the one that drags the card, and the one that shows the leader, the camp sign and the story. They only make sure that each screenshot has loaded. A screenshot of another size is measured anyway, possibly past its last row. In the drag test, a card missing from the lower measured row even counts as a lean. Both tests should stop with a clear message when a screenshot is not 540x960, and the drag test also when the card is missing from a measured row.

Both tests take several screenshots, assert that the surfaces are non-null, and then go straight to hard-coded coordinates. The drag test reads the card's left edge at rows 300 and 700, and the leader test counts leader ink from row 806 up to row 840. `shotOfDefaultGame` starts the game without a `--window` option, so these numbers hold only while the default window is 540 pixels wide and 960 high. Neither assertion says so, and a non-null surface says nothing about its dimensions.

This matters because `Picture::at` computes an address from x, y and the pitch without any bounds check. Suppose the default window became 360x640. The present assertion in the leader test would pass, and the first `countInBox` would then read rows 806 to 839 of a surface that ends at row 639. That is undefined behaviour: the test may crash, or it may count whatever lies in that memory. With the size checked first, the same screenshot ends the test with "picture 1 is 360x640, not 540x960".

The second weakness is in the lean check. `paperLeftEdge` returns -1 when a row holds no paper, and the drag test subtracts the edge at row 700 from the edge at row 300 and expects more than 20. If the upper edge is at 150 and the lower row has no paper, the difference is 150 - (-1) = 151, and the check reports a leaning card although half of the measurement is missing. The neighbouring check on `paperCentre` does not rule this out, because paper in other rows can still move the mean to the right. With the new lines, the same picture stops the test with "no card under the drag".

For the size I want one function that takes all the pictures of a test and returns a `testing::AssertionResult`. Asserting width and height for each picture in each test would repeat many lines, and the combined `&&` condition cannot tell which picture is at fault. The function gives the position of the picture in the list, and either its real size or the image library's error text. That error text is the last one recorded, exactly as with the present `IMG_GetError()` message, so I lose nothing there. The use of `ASSERT_TRUE` matters as well, since a non-fatal expectation would let the out-of-range reads go ahead.

I considered clamping the boxes in `countInBox` instead. That would avoid the bad reads, but a box clipped to nothing counts zero matching pixels, and a check that expects zero would then pass for the wrong reason. Refusing the picture before anything is measured is simpler. Bounds checking inside `Picture::at` would belong to the shared support header, and it still could not tell the test that its coordinates are meant for another size.

For the edges I keep `paperLeftEdge` and its -1 as they are, and put a small function on top that reads both rows and returns an empty `std::optional` if either is missing. The drag test then uses this for the resting, the dragged and the next card. The other two comparisons are hard to fool, but not impossible: with a tolerance of 2, an edge at 1 and a missing edge at -1 would count as level. Treating the three pictures alike closes that case too and keeps the row numbers 300 and 700 in one place.

The existing expectations keep their thresholds: the resting upper edge must still be greater than 0, the level checks still allow 2 pixels, and the lean must still exceed 20. A dragged card should still cross row 700, since it moves mainly sideways and turns only a little, so the stricter condition should hold for the game as it is. The default size of 540x960 is probably pinned by another test of the same window, which I still have to confirm.

The cases to pin down are therefore a picture that did not load, a picture of the wrong size, and a card absent from either measured row. All three are preconditions of the measurements, so they belong in the two tests themselves, ahead of the first pixel check, and need no separate test case.

@@ -191,6 +191,17 @@
     return -1;
 }
 
+// The card's left edge near its top (row 300) and near its bottom (row 700); nullopt when either
+// row shows no paper, since an edge of -1 would pass for a lean.
+struct CardEdge {
+    int top, bottom;
+};
+std::optional<CardEdge> cardEdge(const Picture& pic) {
+    int top = paperLeftEdge(pic, 300), bottom = paperLeftEdge(pic, 700);
+    if (top < 0 || bottom < 0) return std::nullopt;
+    return CardEdge{top, bottom};
+}
+
 // Mean x of the paper pixels between rows 250 and 800 (the card, below the meters).
 double paperCentre(const Picture& pic) {
     double sum = 0;
@@ -208,6 +219,21 @@
     return n;
 }
 
+// Whether all of `pics` loaded and have the size of the default window, which the fixed pixel
+// positions of the checks are meant for: `Picture::at` does not check its bounds.
+testing::AssertionResult haveDefaultSize(std::initializer_list<const Picture*> pics) {
+    int nth = 0;
+    for (const Picture* pic : pics) {
+        ++nth;
+        if (!pic->surface)
+            return testing::AssertionFailure() << "picture " << nth << " did not load: " << IMG_GetError();
+        if (pic->width() != 540 || pic->height() != 960)
+            return testing::AssertionFailure()
+                   << "picture " << nth << " is " << pic->width() << "x" << pic->height() << ", not 540x960";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string shotOfDefaultGame(const TempDir& dir, const std::string& name, const std::string& script) {
     std::string shot = dir.file(name + ".png");
     auto r = playUnderX("--prefs :memory: --script '" + dir.write(name + ".txt", script) + "' --screenshot '" + shot + "'");
@@ -228,19 +254,22 @@
     Picture rest(shotOfDefaultGame(dir, "rest", settle));
     Picture drag(shotOfDefaultGame(dir, "drag", settle + press));
     Picture next(shotOfDefaultGame(dir, "next", settle + press + "pointer up 460 470\nwait 120\n"));
-    ASSERT_TRUE(rest.surface && drag.surface && next.surface) << IMG_GetError();
+    ASSERT_TRUE(haveDefaultSize({&rest, &drag, &next}));
+    auto restEdge = cardEdge(rest), dragEdge = cardEdge(drag), nextEdge = cardEdge(next);
+    ASSERT_TRUE(restEdge) << "no card at rest";
+    ASSERT_TRUE(dragEdge) << "no card under the drag";
+    ASSERT_TRUE(nextEdge) << "no next card";
 
     // Level at rest: the left edge is straight; the card sits in the middle.
-    int restTop = paperLeftEdge(rest, 300), restBottom = paperLeftEdge(rest, 700);
-    ASSERT_GT(restTop, 0);
-    EXPECT_NEAR(restTop, restBottom, 2);
+    ASSERT_GT(restEdge->top, 0);
+    EXPECT_NEAR(restEdge->top, restEdge->bottom, 2);
     EXPECT_NEAR(paperCentre(rest), 270, 12);
     // Mid-drag: moved right, and turned clockwise (its top further right than its bottom).
     EXPECT_GT(paperCentre(drag), paperCentre(rest) + 80);
-    EXPECT_GT(paperLeftEdge(drag, 300) - paperLeftEdge(drag, 700), 20) << "the card does not lean";
+    EXPECT_GT(dragEdge->top - dragEdge->bottom, 20) << "the card does not lean";
     // The next card lies level where the first lay, with another picture on it.
-    EXPECT_NEAR(paperLeftEdge(next, 300), restTop, 2);
-    EXPECT_NEAR(paperLeftEdge(next, 700), restBottom, 2);
+    EXPECT_NEAR(nextEdge->top, restEdge->top, 2);
+    EXPECT_NEAR(nextEdge->bottom, restEdge->bottom, 2);
     int differing = 0;
     for (int y = 330; y < 520; y += 2)
         for (int x = 180; x < 360; x += 2)
@@ -274,7 +303,7 @@
     Picture story(shotOfDefaultGame(dir, "story", toTheSign + openStory));
     Picture closed(shotOfDefaultGame(dir, "closed", toTheSign + openStory + "key press Escape\nwait 6\n"));
     Picture fallen(shotOfDefaultGame(dir, "fallen", "wait 10\ncall /Values/soldiers#ValueScript.setValue -5\nwait 40\n"));
-    ASSERT_TRUE(table.surface && sign.surface && story.surface && closed.surface && fallen.surface) << IMG_GetError();
+    ASSERT_TRUE(haveDefaultSize({&table, &sign, &story, &closed, &fallen}));
 
     auto leaderInk = [](SDL_Color c) { return isColour(c, 0xC9, 0xBF, 0xA8); };
     EXPECT_GT(countInBox(table, 55, 806, 85, 840, leaderInk), 30) << "no gender picture";
